Many start-up steps that can fail without raising an error record their own failure by hand, each with its own test and failure call. The network and SQL connection steps also need an early return after it. A step that drops its False result looks just like one that succeeded, and the start carries on with a half-loaded program. For the user-folder check, the program files, the network, both databases and the managers, a step should simply answer whether it went well, and a False answer should fail the start. Messages, progress texts and the order of steps must stay as they are.

The start runs as a series of steps through `a.paso`, a `platform::TrapSteps` built with `AfterFailure::Stop`. When a step raises, the trap shows the box and marks the start as failed. Most of the calls made here do not raise, though: they answer False. `TrapSteps` has no idea of a result, so each step has to turn that False into `a.paso.fail()` itself.

That leaves the same hand-written shape in the user-folder check, the program files step, the network and database steps and the manager steps: test the call and, on a bad answer, call `a.paso.fail()`. Most of them also begin with `a.progreso(...)`. The part that matters, which component is created and what is asked of it, sits between two pieces of bookkeeping.

The weakness is that the compiler cannot help. A step that calls a loader and ignores its answer is a valid lambda for `a.paso`, and it reads as a success. In the same code there is a step that calls `booComprobarBD` and does not look at its result. Nothing in the form of that step tells a reader whether this is a decision or an oversight.

The two longer steps show the second cost. The network step and the SQL connection step both call `a.paso.fail()` and then need a separate `return`, because `fail()` only sets a flag. If that `return` were lost in the network step, the code would go on to use `gobjGestorRed` even when it is null. In the SQL step it would check the design against a map that did not load.

I want the steps to answer a value, and one place to interpret it. I add a member `etapa` to `Arranque` that takes an action, runs it through `paso` and calls `paso.fail()` when the action answers False. An overload takes the progress text first, shows it inside the same trapped step and then returns the action's answer. A lambda that forgets its `return` now gives void, and `!accion()` does not compile, so the omission is caught at build time.

I considered changing `TrapSteps` so that its call operator understands a bool result. That class is shared by other procedures, and some of their steps may well return a value that nobody means as a verdict. Changing its meaning there would reach far beyond the start. The helper belongs in `Arranque`, which already holds both the trap and the progress text that it combines.

I also considered a table of steps with a text and a function pointer each. It would force every step into one signature, while several of them need `a.programa` and others need nothing. It would also hide the order in which globals are created behind data. Lambdas passed to `etapa` keep the sequence readable and keep each global's creation next to its use.

The bodies of the two long steps become functions of their own, `booConectarBDRed` and `booPrepararConexionesSQL`. With a bool result their early exits are plain `return false`, with no second statement to remember. The calling functions then read as a list of texts and actions. Both functions work only on the globals and on `Arranque::ruta`, which is static, so they need no `Arranque` argument.

Take the case where another workstation holds the network database. Under the present lines `booConectarAccesoCompartido()` answers False and `booBloqueada()` answers True, so the box "El programa está bloqueado por otro usuario." appears and `a.paso.fail()` is called. Under the new lines the same two calls happen in the same order, the same box appears with the same buttons, icon and title, and the function answers False. `etapa` then calls `paso.fail()`, so `ok()` is False in both versions and the database steps that follow are skipped.

Take also a format table that cannot be loaded. Today the last manager step shows "Cargando el gestor de ficheros", `booFormatos_Cargar` answers False and the step marks the failure. With the new form the text is shown first, the lambda returns that False and the mark is set by `etapa`. When the loader answers True, neither version touches the flag.

Errors that are raised keep their path. The action runs inside the lambda given to `paso`, so an exception from a loader, or from showing the progress text, still reaches the trap and shows its box under "Main". It does not also reach the `fail()` call in `etapa`, and it does not need to, since the trap clears `ok()` itself. A step after an earlier failure is still not run at all, and so its progress text is not shown either.

Some details need care so that nothing else shifts. The network text keeps its trailing " ..." because `progreso` removes that suffix before the window adds its own. Each global is still assigned before its loading call, so a failed step leaves the same objects behind as now. The `booValidarDiseñoBaseDatos` result is still converted with `vb::CBool`, because it is a `Variant`, and T_PERSONAS is still added to the external tables before the design list is made.

I leave the `booComprobarBD` step on plain `a.paso`. Its False answer does not stop the start today, and making it do so would change what users get, which is not what is asked. After this change the two forms carry a meaning: `etapa` for a step whose answer decides, `paso` for one where only a raised error does. Steps run with `always`, which must go on after a failure, also stay outside `etapa`.

A test should pin down the equivalence rather than the helper, which is internal. It is worth checking that a refused shared connection makes `Main()` answer False with the lock box before the general failure box. It is also worth checking that a loader answering False stops the later steps, and that a good start shows the same progress texts in the same order. The callers of `Main()` rely on its result alone, and that contract is unchanged.

@@ -99,6 +99,22 @@
         if (texto.ends_with(" ...")) texto.remove_suffix(4);
         if (inicio) inicio->strMensaje(std::string(texto));
     }
+    // A step that answers whether it went well: False fails the start without a box of its own.
+    // A step whose answer does not decide on the start runs with "paso" itself.
+    template <class F>
+    void etapa(F&& accion) {
+        paso([&] {
+            if (!accion()) paso.fail();
+        });
+    }
+    // The same, with its text shown first in the start window.
+    template <class F>
+    void etapa(std::string_view texto, F&& accion) {
+        etapa([&] {
+            progreso(texto);
+            return accion();
+        });
+    }
 };
 
 // The language, the regional settings, the database converter and the completed installation.
@@ -108,9 +124,7 @@
     });
     platform::ui::idiomaTextosQt(vb::UCase(vb::Trim(a.strIdioma)));
     // The user's own folders (data, temporary) must be no one else's before anything goes there.
-    a.paso([&] {
-        if (platform::userFoldersRefused(kTituloAplicacion)) a.paso.fail();
-    });
+    a.etapa([] { return !platform::userFoldersRefused(kTituloAplicacion); });
     if (!a.paso.ok()) return;
     // A filing run killed while its print module worked: its earlier internet file back in its
     // place and its error file kept, before any sweep; the user is told once the program is up.
@@ -214,9 +228,7 @@
 
 // The program's files, the help archive, the start screen and the search for updates.
 void PantallaInicio(Arranque& a) {
-    a.paso([&] {
-        if (!booCompletarInstalacionFicheros()) a.paso.fail();
-    });
+    a.etapa([] { return booCompletarInstalacionFicheros(); });
     a.paso([&] { tools::clsInstalacionKPQ().GestionarArchivoKPQ(Arranque::ruta(a.programa, "_HTML.KPQ")); });
     a.paso.always([&] { gobjGestorPantallas = std::make_shared<screens::clsGestorPantallas>(); });
     a.paso([&] {
@@ -234,89 +246,78 @@
     });
 }
 
+// Connects the registered workstation to the network database, shared; the user is told when
+// another program holds it.
+bool booConectarBDRed() {
+    if (!gobjGestorRed || !gobjGestorRed->booActivo()) return false;
+    gobjGestorRed->strBD_RED(Arranque::ruta(gstrCarpetaTrabajo, kBDRed));
+    if (gobjGestorRed->booConectarAccesoCompartido()) return true;
+    if (gobjGestorRed->booBloqueada())
+        MsgBox("El programa está bloqueado por otro usuario.", Buttons::OK, Icon::Information, kTituloAplicacion);
+    return false;
+}
+
 // The network interface and the two databases.
 void AbrirBasesDatos(Arranque& a) {
-    a.paso([&] {
-        a.progreso("Abriendo el Interfaz de Red ...");
-        if (!gobjGestorRed || !gobjGestorRed->booActivo()) {
-            a.paso.fail();
-            return;
-        }
-        gobjGestorRed->strBD_RED(Arranque::ruta(gstrCarpetaTrabajo, kBDRed));
-        if (!gobjGestorRed->booConectarAccesoCompartido()) {
-            if (gobjGestorRed->booBloqueada())
-                MsgBox("El programa está bloqueado por otro usuario.", Buttons::OK, Icon::Information,
-                       kTituloAplicacion);
-            a.paso.fail();
-        }
-    });
-    a.paso([&] {
-        a.progreso("Abriendo base de datos de lectura");
+    a.etapa("Abriendo el Interfaz de Red ...", booConectarBDRed);
+    a.etapa("Abriendo base de datos de lectura", [&] {
         gobjBDLectura = std::make_shared<dbase::clsInterfazAlmacDAO36>();
-        if (!gobjBDLectura->booConectar(Arranque::ruta(a.programa, kBDPrograma), false, true)) a.paso.fail();
-    });
-    a.paso([&] {
-        a.progreso("Abriendo base de datos de escritura");
+        return gobjBDLectura->booConectar(Arranque::ruta(a.programa, kBDPrograma), false, true);
+    });
+    a.etapa("Abriendo base de datos de escritura", [] {
         gobjBDEscritura = std::make_shared<dbase::clsInterfazAlmacDAO36>();
-        if (!gobjBDEscritura->booConectar(Arranque::ruta(gstrCarpetaTrabajo, kBDTrabajo), false, false)) a.paso.fail();
+        return gobjBDEscritura->booConectar(Arranque::ruta(gstrCarpetaTrabajo, kBDTrabajo), false, false);
     });
     a.paso([&] { import::clsGestorMarImpPA().booComprobarBD(gobjBDEscritura->Dtb()); });
+}
+
+// Loads the map of tables and columns, then checks the working database against the design of
+// the mapped tables, the external ones left out.
+bool booPrepararConexionesSQL() {
+    gobjGestorConexSQL = std::make_shared<sqlgen::clsGestorConexSQL>();
+    if (!gobjGestorConexSQL->booCargarConexiones(*gobjBDLectura)) return false;
+    vb::Collection externas = gobjGestorConexSQL->colTablasExternas();
+    if (externas.isNothing()) externas = vb::Collection::New();
+    externas.Add(std::string("T_PERSONAS"));
+    gobjGestorConexSQL->colTablasExternas(externas);
+    vb::Collection diseño = vb::Collection::New();
+    gobjGestorConexSQL->DiseñoBaseDatos(diseño);
+    return vb::CBool(gobjBDEscritura->booValidarDiseñoBaseDatos(diseño));
 }
 
 // The managers of messages, screens, objects, lists, errors, validations, SQL links and files.
 void CargarGestores(Arranque& a) {
-    a.paso([&] {
-        a.progreso("Cargando el gestor de mensajes");
+    a.etapa("Cargando el gestor de mensajes", [] {
         gobjGestorMensajes = std::make_shared<messages::clsGestorMensajes>();
         // Through the program database's connection, already open read-only.
-        if (!gobjGestorMensajes->booInicializar(gobjBDLectura->Dtb(), "CON", "CON")) a.paso.fail();
-    });
-    a.paso([&] {
-        a.progreso("Cargando el gestor de pantallas");
-        if (!gobjGestorPantallas->booCargarGestorPantallas(*gobjBDLectura)) a.paso.fail();
-    });
-    a.paso([&] {
-        a.progreso("Cargando el gestor de objetos");
+        return gobjGestorMensajes->booInicializar(gobjBDLectura->Dtb(), "CON", "CON");
+    });
+    a.etapa("Cargando el gestor de pantallas",
+            [] { return gobjGestorPantallas->booCargarGestorPantallas(*gobjBDLectura); });
+    a.etapa("Cargando el gestor de objetos", [] {
         gobjGestorObjetos = std::make_shared<objects::clsgestorObjetos>();
-        if (!gobjGestorObjetos->booCargarGestorObjetos(gobjBDLectura->Dtb(), "OBJETOS")) a.paso.fail();
-    });
-    a.paso([&] {
+        return gobjGestorObjetos->booCargarGestorObjetos(gobjBDLectura->Dtb(), "OBJETOS");
+    });
+    a.etapa([] {
         gcolListas = vb::Collection::New();
-        if (!booCargarListas()) a.paso.fail();
-    });
-    a.paso([&] {
-        a.progreso("Cargando el gestor de errores");
+        return booCargarListas();
+    });
+    a.etapa("Cargando el gestor de errores", [&] {
         gobjGestorErrores = std::make_shared<errors::clsGestorErrores>();
         gobjGestorErrores->strTablaErrores("LISTA_ERRORES");
         gobjGestorErrores->strTablaMaestroObjetos("MAESTRO_OBJETOS");
         gobjGestorErrores->strTablaObjetos("OBJETOS");
         gobjGestorErrores->strBDL(Arranque::ruta(a.programa, kBDPrograma));
-        if (!gobjGestorErrores->booInicializar(gobjBDLectura->Dtb())) a.paso.fail();
-    });
-    a.paso([&] {
-        a.progreso("Cargando el gestor de validaciones");
+        return gobjGestorErrores->booInicializar(gobjBDLectura->Dtb());
+    });
+    a.etapa("Cargando el gestor de validaciones", [] {
         gobjGesVal130 = std::make_shared<rules::clsGesVal130>();
-        if (!gobjGesVal130->booInicializar(gobjGestorObjetos, "DECLARANTE", "DEC130")) a.paso.fail();
-    });
-    a.paso([&] {
-        a.progreso("Cargando el gestor de conexiones SQL");
-        gobjGestorConexSQL = std::make_shared<sqlgen::clsGestorConexSQL>();
-        if (!gobjGestorConexSQL->booCargarConexiones(*gobjBDLectura)) {
-            a.paso.fail();
-            return;
-        }
-        vb::Collection externas = gobjGestorConexSQL->colTablasExternas();
-        if (externas.isNothing()) externas = vb::Collection::New();
-        externas.Add(std::string("T_PERSONAS"));
-        gobjGestorConexSQL->colTablasExternas(externas);
-        vb::Collection diseño = vb::Collection::New();
-        gobjGestorConexSQL->DiseñoBaseDatos(diseño);
-        if (!vb::CBool(gobjBDEscritura->booValidarDiseñoBaseDatos(diseño))) a.paso.fail();
-    });
-    a.paso([&] {
-        a.progreso("Cargando el gestor de ficheros");
+        return gobjGesVal130->booInicializar(gobjGestorObjetos, "DECLARANTE", "DEC130");
+    });
+    a.etapa("Cargando el gestor de conexiones SQL", booPrepararConexionesSQL);
+    a.etapa("Cargando el gestor de ficheros", [] {
         gobjProcesadorFicheros = std::make_shared<files::clsProcesadorFicheros>();
-        if (!gobjProcesadorFicheros->booFormatos_Cargar(gobjBDLectura->Dtb(), "MI_FORMATO_ENTRADA")) a.paso.fail();
+        return gobjProcesadorFicheros->booFormatos_Cargar(gobjBDLectura->Dtb(), "MI_FORMATO_ENTRADA");
     });
 }
 
